The support bundle leaves out much of what someone needs to diagnose a playback or library fault. It carries the log files, but not the log that the embedded player keeps in memory, nor whether that player is running. It says nothing about the library database. An empty log text also does not show whether the file is missing, empty or days old.

Please add `core_log`, `core_running` and `database` to the bundle, plus the size and age of each log file as `app_log_file`, `mpv_log_file` and `previous_mpv_log_file`. Redact new texts like the others. Existing bundle members and the `db_health` answer must stay as they are.

The bundle is built in `get_support_bundle`. Today it takes the newest application log, the player log and the previous player log, and for each of them stores a redacted path and a redacted tail. After that come the arguments of the sidecar, which is the external player, and the chosen settings. That serves a fault in the external player well, but other faults only partly.

The first gap is the embedded engine. `MpvCoreState` owns a `PlayerLog`, which lives in memory and holds at most 8000 lines. The present code reads only files, so when playback goes through libmpv inside the process, `mpv_log` probably describes an earlier run of the external player, or nothing at all. Someone reading the bundle could then diagnose the wrong engine without noticing.

The second gap is that an empty text is ambiguous. A missing log leaves its text empty, and so does a log that exists with no bytes in it. For the player logs the path does not help either, because `resolve_mpv_log_path` answers a path whether or not a file is there. A stale log is worse still, because its text looks perfectly normal.

The third gap is the database. `db_health` already gathers the size of the database, the size of its WAL and whether it opens, but only as the answer of a separate command. A user who sends a support bundle because the library will not load sends none of those facts with it.

For the database I want one inspection with two renderings. If the bundle called `db_health` directly, it would get an `AnswerJson`, whose members stand in the order the data settings show, and its error text would not be redacted. Copying the checks would leave two places that decide what a missing file means. So I let `inspect_database` fill a small `DatabaseReport`, and `db_health` and the bundle each turn that report into their own JSON.

The special cases of `db_health` have to survive this. With no data folder the sizes are 0, `opens_ok` is false and the error is "Failed to resolve data directory". With no `zelmo.db`, both sizes are 0, `opens_ok` is true and the error is null, even if a stray WAL file is lying there. The new function returns an empty report in that second case, so a 4096-byte WAL without a database still gives a `wal_size` of 0. An existing empty file still goes on to the real check.

In the report, `opens_ok` is simply the absence of an error. Today the two members are derived separately, but they always agree: every healthy answer has a null error and every failed one has a text. Keeping only the optional error means the two cannot drift apart. The database error in the bundle goes through `redact_sensitive_text`, since it is free text and may quote a path.

For the log files, I considered changing the empty text to null when a file is missing. That would change the type of members which the page probably treats as strings. A separate `_file` member beside the text is compatible. It is null when the size or the time cannot be read, and otherwise holds `bytes` and `age_seconds`. An empty `mpv.log` written 90 seconds ago gives an empty `mpv_log` text both before and after, but now also a `mpv_log_file` with `bytes` 0 and `age_seconds` 90. If the file is missing, the same member is null.

I report an age rather than a timestamp because it needs no conversion between the file clock and the system clock, and because the reader mainly wants to know whether the log belongs to the fault being reported. A file stamped in the future, for example after the clock was set back, would give a negative age, so I clamp the value at 0. The size and age are taken before the tail is read. A log that is still growing can therefore have a slightly longer text than its `bytes` suggests, which is harmless for diagnosis.

All three log files now need the same three members, so I put them in one helper, `add_log_file`. It takes an optional path because `newest_app_log` may find nothing, and in that case the path stays null and the text stays empty as today. The unredacted path is used only to examine and open the file, and what enters the bundle is a redacted copy.

The embedded log needs some care of its own. libmpv ends each message with a newline, and I have not confirmed whether `PlayerLog` strips it. `core_log_tail` therefore drops one trailing newline from a line if there is one and then adds exactly one, which gives the same result either way. With `lines` at 100 and 250 lines in memory, the loop starts at index 150 and keeps the newest 100. With 40 lines it starts at index 0 and keeps all of them.

That log may also contain bytes that are not valid UTF-8, since media titles and tags can come through as they stand in the file. nlohmann's default `dump` throws on such a string, so a single odd tag could cost the user the whole bundle. I pass the text once through `dump` with `error_handler_t::replace` and parse it back, which turns bad bytes into replacement characters. The text is redacted after that, on the way into the bundle.

`core_running` is true only when the state is managed and holds an instance. The log belongs to the state rather than to the instance, so a bundle made after the engine was torn down should still contain the lines from before, and the flag tells the reader that the engine is now off. Without the state, `core_log` is empty and `core_running` is false. The remark about the largest bundle also needs correcting: three files of 20,000 lines plus the 8000 kept in memory make 68,000.

The bundle command now waits for the database check as well. The check works to a time limit, and the command is registered as blocking, so it should not hold up the thread that delivers calls. Tests should pin down that an empty log file and a missing one give different `_file` members while the text stays empty for both, that the embedded log is cut to the newest lines and redacted, and that a line with an invalid byte still gives an answer that can be written. They should also compare `db_health` and the `database` member for a missing file, a good database and a corrupt one.

@@ -2,16 +2,23 @@
  * Carries out the page's maintenance commands: applying and testing the stored proxy, gathering a
  * support bundle and checking the database. The proxy commands read the settings afresh through
  * stored_settings, and the test sends one request through the saved proxy and answers the address
- * the echo service saw. The bundle joins the ends of the logs, the player's arguments and chosen
- * settings, with redaction applied before they are placed in the answer. A missing log or store
- * leaves its part of the bundle null or empty instead of failing the command.
+ * the echo service saw. The bundle joins the ends of the log files and of the embedded engine's
+ * log, the external player's arguments, chosen settings and the state of the database, with
+ * redaction applied before they are placed in the answer. A missing log or store leaves its part
+ * of the bundle null or empty instead of failing the command; the size and age given for each log
+ * file tell a missing file from an empty or an old one.
  */
 #include "app/utility_commands.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json_limits.hpp"
 #include "base/log.hpp"
@@ -113,6 +120,47 @@
   if (!parsed.is_object() || ip == parsed.end() || !ip->is_string())
     return std::unexpected(std::string("IP address not found in test response"));
   return ip->get<std::string>();
+}
+
+// ---- database inspection --------------------------------------------------
+
+std::uint64_t file_size_or_zero(const std::filesystem::path& file) {
+  std::error_code error;
+  auto size = std::filesystem::file_size(file, error);
+  // On failure file_size returns the largest value of its type, which would show as an enormous
+  // file if the error were not checked.
+  return error ? 0 : size;
+}
+
+// What a look at the library database finds, for the data settings and the support bundle alike.
+struct DatabaseReport {
+  std::uint64_t db_size = 0;
+  std::uint64_t wal_size = 0;
+  // None when the database opens and reads, and also when there is no database file yet.
+  std::optional<std::string> error;
+};
+
+DatabaseReport inspect_database() {
+  DatabaseReport report;
+  auto folder = platform::app_data_folder();
+  // Without a data folder nothing could be opened: saying it opens would
+  // hide the fault from the data settings.
+  if (!folder) {
+    report.error = "Failed to resolve data directory";
+    return report;
+  }
+  auto database = *folder / "zelmo.db";
+  // SQLite keeps recent writes in the WAL until a checkpoint, so the main file's size alone can
+  // understate the data. Both sizes are taken before the check, since opening a database can
+  // change these files.
+  report.db_size = file_size_or_zero(database);
+  report.wal_size = file_size_or_zero(*folder / "zelmo.db-wal");
+  std::error_code error;
+  // Size 0 can mean a missing file or an empty one. A missing file is normal before the first use
+  // and is answered as healthy, with both sizes 0; an empty one goes on to the real check.
+  if (report.db_size == 0 && !std::filesystem::exists(database, error)) return DatabaseReport{};
+  if (auto checked = store::check_database_health(database); !checked) report.error.emplace(checked.error());
+  return report;
 }
 
 // ---- support bundle -------------------------------------------------------
@@ -160,6 +208,30 @@
   return newest;
 }
 
+// The size of a log file and the seconds since its last write; null when there is no such file or
+// it cannot be examined.
+Json log_file_facts(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(file, error);
+  if (error) return nullptr;
+  const auto written = std::filesystem::last_write_time(file, error);
+  if (error) return nullptr;
+  const auto age = std::chrono::duration_cast<std::chrono::seconds>(
+      std::filesystem::file_time_type::clock::now() - written);
+  // After the clock was set back a file can be dated in the future; it counts as just written.
+  return Json{{"bytes", bytes}, {"age_seconds", std::max<std::int64_t>(age.count(), 0)}};
+}
+
+// Places one log file in the bundle as three members: `name` with its last lines, and beside it
+// its path and its facts. The file is opened through the path as it is; the bundle gets a
+// redacted copy.
+void add_log_file(Json& bundle, const std::string& name, const std::optional<std::filesystem::path>& file,
+                  std::size_t lines) {
+  bundle[name + "_path"] = file ? Json(base::redact_sensitive_value(file->string())) : Json(nullptr);
+  bundle[name + "_file"] = file ? log_file_facts(*file) : Json(nullptr);
+  bundle[name] = base::redact_sensitive_text(file ? platform::read_text_tail_lines(*file, lines) : "");
+}
+
 std::string resolve_mpv_log_path() {
   // Without a path from the sidecar, mpv.log in the temp folder is assumed. The path is answered
   // whether or not a file is there.
@@ -167,6 +239,23 @@
   std::filesystem::path file = path ? *path : platform::temp_folder() / "mpv.log";
   (void)platform::ensure_private_folder(file.parent_path());
   return file.string();
+}
+
+// The newest `most` lines of the embedded engine's log, each ended by one newline. That log is
+// kept in memory and in no file, and it outlives the engine instance that wrote it.
+std::string core_log_tail(const player::MpvCoreState& core, std::size_t most) {
+  const std::vector<std::string> lines = core.log()->lines();
+  std::string text;
+  for (std::size_t at = lines.size() - std::min(lines.size(), most); at < lines.size(); ++at) {
+    std::string_view line = lines[at];
+    // libmpv ends its messages with a newline of their own.
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    text.append(line);
+    text.push_back('\n');
+  }
+  // Titles and tags can be logged as they stand in the media, in any encoding. Bytes that are not
+  // UTF-8 are replaced here, as one of them would keep the whole bundle from being written.
+  return Json::parse(Json(text).dump(-1, ' ', false, Json::error_handler_t::replace)).get<std::string>();
 }
 
 Json settings_snapshot(AppHandle& app) {
@@ -193,66 +282,50 @@
   return snapshot;
 }
 
+// The members of the db_health answer, with the error text redacted.
+Json database_snapshot() {
+  DatabaseReport report = inspect_database();
+  return Json{{"db_size", report.db_size},
+              {"wal_size", report.wal_size},
+              {"opens_ok", !report.error.has_value()},
+              {"error", report.error ? Json(base::redact_sensitive_text(*report.error)) : Json(nullptr)}};
+}
+
 Json get_support_bundle(std::optional<std::uint64_t> max_lines, AppHandle& app) {
-  // The count applies to each of the three logs separately, so the largest bundle can hold 60,000
-  // log lines.
+  // The count applies to each log separately. The three files can give 20,000 lines each and the
+  // embedded engine keeps 8,000, so the largest bundle can hold 68,000 log lines.
   std::size_t lines = support_bundle_line_count(max_lines);
   Json bundle = Json::object();  // nlohmann's object keeps its members in name order
   bundle["app_version"] = config::build_app_config().version;
   bundle["os"] = "linux";
-  auto app_log = newest_app_log();
-  bundle["app_log_path"] = app_log ? Json(base::redact_sensitive_value(app_log->string())) : Json(nullptr);
-  bundle["app_log"] = base::redact_sensitive_text(app_log ? platform::read_text_tail_lines(*app_log, lines) : "");
-  // The two player log paths stay unredacted in these locals because the files are opened through
-  // them; what goes into the bundle is a redacted copy.
+  add_log_file(bundle, "app_log", newest_app_log(), lines);
+  // The external player's log files: the last start and the one before it.
   std::string mpv_log = resolve_mpv_log_path();
-  std::string previous = previous_player_log_path(mpv_log);
-  bundle["mpv_log_path"] = base::redact_sensitive_value(mpv_log);
-  bundle["mpv_log"] = base::redact_sensitive_text(platform::read_text_tail_lines(mpv_log, lines));
-  bundle["previous_mpv_log_path"] = base::redact_sensitive_value(previous);
-  bundle["previous_mpv_log"] = base::redact_sensitive_text(platform::read_text_tail_lines(previous, lines));
+  add_log_file(bundle, "mpv_log", mpv_log, lines);
+  add_log_file(bundle, "previous_mpv_log", previous_player_log_path(mpv_log), lines);
+  // The embedded engine writes to none of these files.
+  auto core = app.states().try_get<player::MpvCoreState>();
+  bundle["core_running"] = core && core->instance();
+  bundle["core_log"] = base::redact_sensitive_text(core ? core_log_tail(*core, lines) : "");
   Json args = Json::array();
   if (auto sidecar = app.states().try_get<player::SidecarState>())
     for (const auto& arg : sidecar->spawn_arguments()) args.push_back(base::redact_sensitive_value(arg));
   bundle["spawn_args"] = std::move(args);
   bundle["settings"] = settings_snapshot(app);
+  bundle["database"] = database_snapshot();
   return bundle;
 }
 
 // ---- database health ------------------------------------------------------
-
-std::uint64_t file_size_or_zero(const std::filesystem::path& file) {
-  std::error_code error;
-  auto size = std::filesystem::file_size(file, error);
-  // On failure file_size returns the largest value of its type, which would show as an enormous
-  // file if the error were not checked.
-  return error ? 0 : size;
-}
 
 // The members in the order the data settings read and show them.
 commands::AnswerJson db_health() {
   using Answer = commands::AnswerJson;
-  auto folder = platform::app_data_folder();
-  // Without a data folder nothing could be opened: saying it opens would
-  // hide the fault from the data settings.
-  if (!folder)
-    return Answer{{"db_size", 0}, {"wal_size", 0}, {"opens_ok", false}, {"error", "Failed to resolve data directory"}};
-  auto database = *folder / "zelmo.db";
-  std::uint64_t db_size = file_size_or_zero(database);
-  // SQLite keeps recent writes in the WAL until a checkpoint, so the main file's size alone can
-  // understate the data. Both sizes are taken before the check, since opening a database can
-  // change these files.
-  std::uint64_t wal_size = file_size_or_zero(*folder / "zelmo.db-wal");
-  std::error_code error;
-  // Size 0 can mean a missing file or an empty one. A missing file is normal before the first use
-  // and is answered as healthy; an empty one goes on to the real check.
-  if (db_size == 0 && !std::filesystem::exists(database, error))
-    return Answer{{"db_size", 0}, {"wal_size", 0}, {"opens_ok", true}, {"error", nullptr}};
-  auto checked = store::check_database_health(database);
-  return Answer{{"db_size", db_size},
-              {"wal_size", wal_size},
-              {"opens_ok", checked.has_value()},
-              {"error", checked ? Answer(nullptr) : Answer(checked.error())}};
+  DatabaseReport report = inspect_database();
+  return Answer{{"db_size", report.db_size},
+              {"wal_size", report.wal_size},
+              {"opens_ok", !report.error.has_value()},
+              {"error", report.error ? Answer(*report.error) : Answer(nullptr)}};
 }
 
 }  // namespace
